The certificate extension comparison loses the structure of nested values. Qualifiers of certificate policies are only counted as one total over the policies, and the names of CRL distribution points are joined into one list. An engine that attaches a qualifier to the wrong policy, mistakes a CPS qualifier for a user notice, or splits one point's names over two points would still agree with OpenSSL's text. Please make the comparison check which qualifier kinds each policy carries, in order, and which names belong together in a point, so that such mistakes fail the test.

CompareCollection checks two extensions that have a second level, and in both cases it compares them with that level removed. For certificate policies it counts the lines that start with "CPS: " or "User Notice:" and compares the count with the sum of p->Size() over the policies. For CRL distribution points it puts the names of the points into one list and compares that with the "URI:" lines. The cause is that t.lines is already flat, and the two branches never rebuild the grouping that OpenSSL's text still expresses through its heading lines.

Take the policy value lines "Policy: 1.2.3", "CPS: x" and "Policy: 1.2.4". Suppose the engine hangs the qualifier under 1.2.4 instead. The policy identifiers still match, the count from the text is 1 and the sum of sizes is 1, so the present lines pass. With the qualifiers held per policy, the text gives one list holding 1.3.6.1.5.5.7.2.1 followed by an empty list, while the engine gives the empty list first, and the comparison fails. The same total also hides a qualifier of the wrong kind, because both prefixes add 1 to the same counter.

The distribution points behave alike. A text with one "Full Name:" line followed by "URI:a" and "URI:b" describes one point with two names. If the engine made two points with one name each, both sides would flatten to the same two strings today. With grouping, the text gives a single inner list of two strings and the engine gives two inner lists of one string, which are not equal.

I want one small helper that cuts the flat lines into parts at a given heading, used with "Policy: " in one branch and "Full Name:" in the other. The alternative is to make TextExtension keep a tree of lines by indent, but every other branch reads t.lines as a flat list and gains nothing from a tree. The heading prefix is enough, and the policy branch already uses "Policy: " to collect the identifiers. The helper should also keep lines that come before the first heading, as a part of their own. Then a stray qualifier line ahead of any policy still causes a mismatch, as it does with the total.

For the qualifiers I compare identifiers instead of counts per policy. CertificatePolicyInfo is a collection of CertificatePolicyQualifierInfo objects in the order they were added, and each has an identifier, so GetOid() can be used there just as it already is on the policies. On the text side, "CPS: " stands for 1.3.6.1.5.5.7.2.1 and "User Notice:" for 1.3.6.1.5.5.7.2.2. A qualifier of any other kind gets no entry from the text but does appear in the engine's list, so it fails, just as it upsets the total today.

A distribution point without a full name needs some care. The engine documents an empty full-name list for a point without a name or with a name relative to the CRL issuer, and the text has no "Full Name:" heading for it. Such a point adds nothing to either flat list today. I therefore leave out empty groups on both sides, which keeps that behaviour and avoids a false failure. The check that want is not empty stays, and it still means that at least one URI was found. For policies I must keep the empty groups, because a policy without qualifiers has to hold its position.

No existing guarantee is lost. Equal nested lists have equal contents when flattened, so the old list of names is still compared in order, and equal lists of qualifier identifiers imply equal totals. The checks on GetPolicyOids() and on the walked policies stay as they are, and they tell a reader whether a mismatch lies in the policies themselves or only in their qualifiers.

The new expectations should hold with the engine as it is. A policy's collection keeps one entry per qualifier identifier, so it cannot hold more entries than the text has qualifier lines for that policy; when the totals agree, the counts per policy agree too. The order follows from the collection's order of addition, which matches the encoding. The remaining assumption is that OpenSSL prints "Full Name:" once per point that has such a name, and that is its usual layout.

@@ -121,6 +121,17 @@
     return out;
 }
 
+// Cuts flat value lines back into parts, each opened by a line that starts with `head`. Lines ahead
+// of the first such line form a part of their own, so no line is lost.
+std::vector<std::vector<std::string>> Parts(const std::vector<std::string>& lines, const std::string& head) {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& l : lines) {
+        if (out.empty() || l.rfind(head, 0) == 0) out.emplace_back();
+        out.back().push_back(l);
+    }
+    return out;
+}
+
 // ---- The engine's side, written as OpenSSL writes it ------------------------------
 
 const std::map<std::string, std::string>& OpenSslNames() {
@@ -226,6 +237,17 @@
         {"Time Stamping", "1.3.6.1.5.5.7.3.8"},                 {"OCSP Signing", "1.3.6.1.5.5.7.3.9"}};
     auto it = oids.find(name);
     return it == oids.end() ? name : it->second;
+}
+
+// The identifiers of the policy qualifiers among the lines, in order. Another kind of qualifier
+// gives no entry, so the comparison with the engine's list fails on it.
+std::vector<std::string> QualifierOids(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines) {
+        if (l.rfind("CPS: ", 0) == 0) out.push_back("1.3.6.1.5.5.7.2.1");
+        if (l.rfind("User Notice:", 0) == 0) out.push_back("1.3.6.1.5.5.7.2.2");
+    }
+    return out;
 }
 
 // Compares one loaded collection with OpenSSL's text of the same
@@ -296,14 +318,21 @@
         } else if (t.name == "X509v3 CRL Distribution Points") {
             auto* cdp = dynamic_cast<X509CrlDistributionPointsExtension*>(engine.Find(szOID_CRL_DIST_POINTS));
             ASSERT_NE(cdp, nullptr);
-            // Names of all points are joined into one list in encoding order, and lines such as
-            // "Full Name:" are passed over. The check that `want` is not empty keeps two empty
-            // lists from counting as agreement.
-            std::vector<std::string> want, have;
-            for (const std::string& l : t.lines)
-                if (l.rfind("URI:", 0) == 0) want.push_back(l);
-            for (const CrlDistributionPoint* p : *cdp)
-                for (const GeneralName* n : p->GetFullName()) have.push_back(NameText(*n));
+            // One list of names per point, in encoding order. A point without a full name has no
+            // "Full Name:" line and is left out on both sides. The check that `want` is not empty
+            // keeps two empty lists from counting as agreement.
+            std::vector<std::vector<std::string>> want, have;
+            for (const std::vector<std::string>& part : Parts(t.lines, "Full Name:")) {
+                std::vector<std::string> names;
+                for (const std::string& l : part)
+                    if (l.rfind("URI:", 0) == 0) names.push_back(l);
+                if (!names.empty()) want.push_back(names);
+            }
+            for (const CrlDistributionPoint* p : *cdp) {
+                std::vector<std::string> names;
+                for (const GeneralName* n : p->GetFullName()) names.push_back(NameText(*n));
+                if (!names.empty()) have.push_back(names);
+            }
             EXPECT_EQ(have, want);
             EXPECT_FALSE(want.empty());
         } else if (t.name == "X509v3 Certificate Policies") {
@@ -317,14 +346,16 @@
             for (const CertificatePolicyInfo* p : *cp) walked.push_back(p->GetOid().Str());
             EXPECT_EQ(cp->GetPolicyOids(), want);
             EXPECT_EQ(walked, want);
-            // Qualifiers are compared as a total over all policies, with one "CPS: " or "User
-            // Notice:" line standing for each.
-            size_t qualifiers = 0;
-            for (const std::string& l : t.lines)
-                if (l.rfind("CPS: ", 0) == 0 || l.rfind("User Notice:", 0) == 0) ++qualifiers;
-            size_t have = 0;
-            for (const CertificatePolicyInfo* p : *cp) have += p->Size();
-            EXPECT_EQ(have, qualifiers);
+            // Qualifiers are compared policy by policy, by kind and in order. A policy without
+            // any keeps its place as an empty list.
+            std::vector<std::vector<std::string>> wantQualifiers, haveQualifiers;
+            for (const std::vector<std::string>& part : Parts(t.lines, "Policy: "))
+                wantQualifiers.push_back(QualifierOids(part));
+            for (const CertificatePolicyInfo* p : *cp) {
+                haveQualifiers.emplace_back();
+                for (const CertificatePolicyQualifierInfo* q : *p) haveQualifiers.back().push_back(q->GetOid().Str());
+            }
+            EXPECT_EQ(haveQualifiers, wantQualifiers);
         } else if (t.name == "X509v3 Subject Alternative Name") {
             auto* san = dynamic_cast<X509SubjectAltNameExtension*>(engine.Find(szOID_SUBJECT_ALT_NAME2));
             ASSERT_NE(san, nullptr);
